The hotkey label test never binds the English key while the Telugu toggle is unbound, so the wording users would see in that setup is unchecked. Cover it in the tooltip and beside both mode entries. State the expected menu shortcuts outright so a failure is easy to read, and confirm that the English entry also loses its shortcut once both keys are cleared.

The table in this test has three cases: both keys bound twice, and then "caps lock" with an empty English name. The mirror case, an empty toggle with a bound English key, is absent, although the comment in `Case` states a general rule: the part of the line for an unbound key is left out. `set_hotkeys` takes two independent strings, and its header documents an empty one as not shown, so this is a legitimate configuration whose text deserves a check.

Adding a row alone does not work, because the expected menu shortcuts are cut out of `keys_line`. The toggle label is taken as everything before the first colon, and the English label as what follows the first comma, up to the next colon. For an empty toggle and "f9", the tooltip line should be "F9: English". The present expressions would then expect "F9" beside the Telugu entry, and a bare tab with nothing after it beside the English one. Both expectations are wrong: the slicing only holds while the toggle key comes first in the line.

I could make the slicing smarter, but then the test would carry its own small parser for the text it checks. Writing the labels in the table is simpler, and each row then reads as what the user sees. With `toggle_label` and `english_label`, the new row expects the plain Telugu text, the English text followed by a tab and "F9", and "F9: English" in the tooltip. The "alt+t" and "alt+e" row still expects "Alt+T" and "Alt+E", exactly the values the slicing gives today.

The Telugu entry can now be compared as a whole string, like the English one. At present it is split at the tab and its first two parts are compared, so a stray tab after the name would go unnoticed in a row where the toggle key is not bound. Comparing the complete text covers both old checks and also requires that an unbound entry has no tab. The message on the line-count assertion has to change too: it prints `c.toggle`, which is empty in the new row, so I print `c.keys_line`, which identifies every row.

Order matters as well. With the new row after "caps lock", the Telugu entry has to drop its shortcut while the English one gains "F9". When both names are then cleared, the English entry is the one holding an old shortcut. Today the final block checks only the Telugu text and the number of line breaks, although its comment speaks of the entries in general, so I add the English text there and make the comment say which key was left over. The new expectations rest on the documented rule for empty names; the tray most likely builds the line from whichever keys are bound, but running the test still has to confirm that.

@@ -158,16 +158,19 @@
 TEST(Tray, ShowsTheHotkeysAsBoundInTheTooltipAndBesideTheModeEntries) {
     struct Case {
         // Key names go in as lower-case text and come out capitalised in the labels. An empty name
-        // means the key is not bound, and its part of the line is left out.
+        // means the key is not bound: its part of the line is left out, and its menu entry shows
+        // no shortcut.
         QString toggle, english;
-        QString keys_line;  // the tooltip's third line
+        QString toggle_label, english_label;  // the shortcuts beside the mode entries
+        QString keys_line;                    // the tooltip's third line
     };
     const QString telugu = QString::fromUtf8("Telugu (\u0C24\u0C46\u0C32\u0C41\u0C17\u0C41) - Tenglish");
     const QString english = QString::fromUtf8("English (\u0C06\u0C02\u0C17\u0C4D\u0C32\u0C02)");
     const Case cases[] = {
-        {"alt+t", "alt+e", "Alt+T: Telugu on/off, Alt+E: English"},
-        {"ctrl+shift+t", "f9", "Ctrl+Shift+T: Telugu on/off, F9: English"},
-        {"caps lock", "", "Caps Lock: Telugu on/off"},
+        {"alt+t", "alt+e", "Alt+T", "Alt+E", "Alt+T: Telugu on/off, Alt+E: English"},
+        {"ctrl+shift+t", "f9", "Ctrl+Shift+T", "F9", "Ctrl+Shift+T: Telugu on/off, F9: English"},
+        {"caps lock", "", "Caps Lock", "", "Caps Lock: Telugu on/off"},
+        {"", "f9", "", "F9", "F9: English"},
     };
     Calls calls;
     auto tray = make_tray(calls);
@@ -178,24 +181,22 @@
         for (bool mode : {false, true}) {
             tray->update_mode(mode);
             const QStringList lines = tray->toolTip().split('\n');
-            ASSERT_EQ(lines.size(), 3) << c.toggle.toStdString();
+            ASSERT_EQ(lines.size(), 3) << c.keys_line.toStdString();
             EXPECT_EQ(lines[0], mode ? "Kalamora: Telugu Mode ACTIVE" : "Kalamora: English Mode ACTIVE");
             EXPECT_EQ(lines[2], c.keys_line);
         }
-        // After a tab, Qt's menu shows the text as the entry's shortcut.
-        const QStringList toggle_parts = menu_entries(*tray).telugu_action->text().split('\t');
-        EXPECT_EQ(toggle_parts.value(0), telugu);
-        // The expected shortcut is cut out of the tooltip line: the text before the first colon,
-        // so "Alt+T: Telugu on/off, Alt+E: English" gives "Alt+T". For the English entry the part
-        // after the comma is taken first, which gives "Alt+E".
-        EXPECT_EQ(toggle_parts.value(1), c.keys_line.section(':', 0, 0));
+        // After a tab, Qt's menu shows the text as the entry's shortcut. An entry whose key is not
+        // bound has no tab either.
+        EXPECT_EQ(menu_entries(*tray).telugu_action->text(),
+                  c.toggle.isEmpty() ? telugu : telugu + "\t" + c.toggle_label);
         EXPECT_EQ(menu_entries(*tray).english_action->text(),
-                  c.english.isEmpty() ? english : english + "\t" + c.keys_line.section(", ", 1).section(':', 0, 0));
-    }
-    // The same tray had keys a moment ago, so this also shows that old shortcuts are removed from
-    // the entries and the tooltip.
+                  c.english.isEmpty() ? english : english + "\t" + c.english_label);
+    }
+    // The last case left a key beside the English entry, so this also shows that an old shortcut
+    // is removed from the entry and the tooltip.
     tray->set_hotkeys({}, {});  // nothing bound: nothing promised
     EXPECT_EQ(menu_entries(*tray).telugu_action->text(), telugu);
+    EXPECT_EQ(menu_entries(*tray).english_action->text(), english);
     EXPECT_EQ(tray->toolTip().count('\n'), 1);
 }
 
